The restart test checks that the data folder is free and that no file of the engine's storage is open at the moment the new run starts. It never checks that the folder was claimed and the files were open before that, so a probe that always answers "free 0" would pass. There is also no case for a program that ends without a restart being asked for. The tests should show that both findings were different while the program still ran, and that an ordinary exit starts no new run and leaves the data folder free.

The starter in the child writes one text, "at-start", made of "free" or "claimed" and the number of storage files that are open. A healthy program writes "free 0" there. That text is the test's central evidence: the new run must not start before the browser engine's storage is closed and the data folder is let go.

The weakness is that "free 0" is also what a broken probe gives. OpenStorageFiles counts the entries whose link target begins with the storage path, and it returns 0 when none matches. If the engine's storage moved to a folder with another name, no entry would match and the count would be 0 at any moment, with every file still open. In the same way, a child that never claimed the folder in a form the probe notices would report "free" from its first second to its last. The child records nothing about either state before the end begins, so the present checks cannot tell these cases from a correct shutdown.

The remedy is to take the same reading twice: once while the program runs and once when the starter is called. The right moment for the first reading is the cookie callback. The engine has then just accepted a persistent cookie, so its cookie database should be open, and the end has not been asked for yet. I write the reading to "while-running" immediately before the call that ends the program.

Both readings have to come from the same code, or the first proves nothing about the second. The expression that builds the text therefore moves out of the starter into a small function, FindingsNow, which both places call. The text keeps its form, so the expectation of "free 0" at the start stays as it is.

I do not want to pin the running count to an exact number. How many files the engine opens is its own affair and probably changes between Qt versions. The parent therefore checks that the text begins with "claimed " and that it is not "claimed 0". Comparing the prefix also covers a missing or empty note, because an empty text does not begin with "claimed ".

Take a healthy run in which the engine has, say, nine storage files open. Today only "free 0" is recorded, and the test passes. With the second reading, "while-running" holds "claimed 9" and "at-start" holds "free 0", and the test still passes. Now take a storage path that matches nothing. Today "at-start" is again "free 0" and the test passes although it has checked nothing about the files. With the second reading "while-running" holds "claimed 0", and the check that the text differs from "claimed 0" fails.

The second gap concerns the request itself. The child always calls RequestRestart, so nothing here distinguishes a program that starts anew because it was asked to from one that starts anew at every end. The latter would be a nasty fault, since the user could not quit. EndProcess is documented to start the program only when a restart was asked for, and that condition deserves a case beside the restart case.

For the ordinary end I use Form1->EndProgram(). The main window declares it as the one way the program ends, whether the tray's "Exit", a termination signal or a restart asks for it. Raising SIGTERM in the child would also work, because the child routes termination signals, but it would add signal delivery to a case that is about the restart request. Quitting the application object directly would bypass the program's own shutdown, which is what the case should exercise. The main window's header already arrives through the cookie helper, but since the test now uses Form1 itself, I include that header directly.

The child learns which end to take from a second line, next to the report folder, so it now expects two lines instead of one. StartProgramChild already passes any number of lines, and nothing in that helper has to change. I prefer this to a second child test, which would repeat the whole start-up sequence for one differing call. The child also asserts that the word is one of the two it knows, because a misspelt word would otherwise silently take the ordinary exit.

On the parent's side both cases need the same steps: start the child, await its end, check the exit status and code, and check that the cookie was set. I put these into RunProgramToItsEnd together with the checks of the running state, so both cases get them. Its ASSERT macros only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never started would lead to misleading follow-up failures. The checks that follow in the restart case, on "at-start" and on the new run, are kept.

An absence is often awkward to test, because one has to decide how long to wait for something that should not happen. That is not a problem here. The starter runs inside the child and writes "at-start" before it starts anything, so once the child has ended the file either exists or never will. The ordinary case can check this straight away, without a delay. It also tries the data folder from the parent, which shows that an ordinary end releases the claim too.

The two cases should pin down four facts: the folder is claimed while the program runs, at least one storage file is open then, a requested restart finds "free 0", and an exit without a request never calls the starter. One assumption remains, namely that the cookie database is already open when the engine reports the cookie. That is probably safe, since the cookie is persistent and the helper's own description says that the engine opens its storage with its first page.

@@ -4,6 +4,10 @@
 // program runs as main runs it in a child process of this test program; its
 // starter notes what it finds at the moment of the start and starts this
 // test program again as the new run, which tries the data folder at its start.
+// The program notes the same while it still runs, when the folder is claimed
+// and the engine's files are open: so what the starter finds is known to be
+// the work of the program's end. A program that ends without a restart asked
+// for starts nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,6 +28,7 @@
 #include "tests/app/engine_cookie.h"
 #include "tests/app/program_child.h"
 #include "tests/ui/resources_fixture.h"
+#include "ui/main_window/main_window.h"
 #include "ui/single_instance.h"
 #include "ui/start_up.h"
 
@@ -31,6 +36,11 @@
 
 constexpr const char* kChildVariable = "QM_RESTART_CHILD";
 constexpr const char* kNewRunVariable = "QM_RESTART_NEW_RUN";
+
+// What ends the program once its cookie is set: a restart, as the language
+// selection asks for it, or the plain end, as the tray menu's "Exit" does.
+constexpr const char* kEndByRestart = "restart";
+constexpr const char* kEndByExit = "exit";
 
 // Whether a run could claim the data folder now (this process's own claim
 // counts: a lock taken through another open of the folder conflicts).
@@ -54,6 +64,12 @@
   return open;
 }
 
+// What a new run started at this moment would meet: the data folder "free" or
+// "claimed", then how many files of the engine's storage this process has open.
+std::string FindingsNow() {
+  return std::string(DataFolderFree() ? "free" : "claimed") + " " + std::to_string(OpenStorageFiles());
+}
+
 // The new run: tries the data folder at once and says what it found.
 TEST(RestartNewRun, TriesTheDataFolderAtItsStart) {
   const std::optional<QStringList> lines = qmtest::ProgramChildLines(kNewRunVariable);
@@ -62,44 +78,71 @@
   qmtest::WriteFileBytes((*lines)[0].toStdString(), DataFolderFree() ? "free" : "claimed");
 }
 
-// The program with the engine's storage open (a cookie set) asks for the
-// restart, as the language selection does.
+// The program with the engine's storage open (a cookie set) notes what it
+// holds, then ends as its second line says: by a restart or plainly.
 TEST(RestartChild, RunsTheProgramAsMainDoes) {
   const std::optional<QStringList> lines = qmtest::ProgramChildLines(kChildVariable);
-  if (!lines) GTEST_SKIP() << "the program run by the restart test";
-  ASSERT_EQ(lines->size(), 1);
+  if (!lines) GTEST_SKIP() << "the program run by the restart tests";
+  ASSERT_EQ(lines->size(), 2);
   const std::string report = (*lines)[0].toStdString();
+  const std::string ending = (*lines)[1].toStdString();
+  ASSERT_TRUE(ending == kEndByRestart || ending == kEndByExit) << ending;
   ASSERT_TRUE(StartAsTheDataFoldersProgram());
   ASSERT_TRUE(InitDocumentDownloads());
   InstallBrowserLayer();
   RouteTerminationSignalsToExit();
   SetProgramStarter([report] {
-    qmtest::WriteFileBytes(report + "at-start", std::string(DataFolderFree() ? "free" : "claimed") + " " +
-                                                    std::to_string(OpenStorageFiles()));
+    qmtest::WriteFileBytes(report + "at-start", FindingsNow());
     QProcess next;
     qmtest::StartProgramChild(next, kNewRunVariable, "RestartNewRun.TriesTheDataFolderAtItsStart",
                               {report + "new-run"}, true);
   });
   const qmtest::TEngineCookie cookie("qm_restart", "1", [&](const std::string& what) {
     qmtest::WriteFileBytes(report + "cookie", what);
-    RequestRestart();
+    qmtest::WriteFileBytes(report + "while-running", FindingsNow());
+    if (ending == kEndByRestart)
+      RequestRestart();
+    else
+      Form1->EndProgram();
   });
   EXPECT_EQ(RunProgram(StartUpForms()), 0);
   EndProcess(HasFailure() ? 1 : 0);
 }
 
-TEST(Restart, TheNewRunStartsOnceTheEngineIsClosedAndTheDataFolderFree) {
-  uitest::ResetProfile();
-  const std::string report = qmtest::MakeTempDir("restart") + "/";
+// In the parent: runs the program until it has ended as `ending` says, and
+// checks that it ended well and that, just before it was told to end, it held
+// the data folder and had files of the engine's storage open.
+void RunProgramToItsEnd(const std::string& report, const char* ending) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  qmtest::StartProgramChild(child, kChildVariable, "RestartChild.RunsTheProgramAsMainDoes", {report});
+  qmtest::StartProgramChild(child, kChildVariable, "RestartChild.RunsTheProgramAsMainDoes", {report, ending});
   ASSERT_TRUE(child.waitForStarted());
   const bool ended = qmtest::AwaitProgramChildEnd(child);
   ASSERT_TRUE(ended) << "the program did not end";
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
   ASSERT_EQ(qmtest::ReadFileBytes(report + "cookie"), "set");
+  // How many files the engine opens is its own affair; none would mean that
+  // the count misses them.
+  const std::string running = qmtest::ReadFileBytes(report + "while-running");
+  EXPECT_EQ(running.rfind("claimed ", 0), 0u) << "found while running: " << running;
+  EXPECT_NE(running, "claimed 0") << "no open file of the engine's storage was found";
+}
+
+TEST(Restart, AnEndWithoutARestartAskedForStartsNoNewRun) {
+  uitest::ResetProfile();
+  const std::string report = qmtest::MakeTempDir("plain-end") + "/";
+  ASSERT_NO_FATAL_FAILURE(RunProgramToItsEnd(report, kEndByExit));
+  // The starter runs in the program itself, which has ended: its note is
+  // there by now or never comes.
+  EXPECT_FALSE(std::filesystem::exists(report + "at-start")) << "a new run was started unasked";
+  EXPECT_TRUE(DataFolderFree()) << "the data folder is still claimed after the program's end";
+}
+
+TEST(Restart, TheNewRunStartsOnceTheEngineIsClosedAndTheDataFolderFree) {
+  uitest::ResetProfile();
+  const std::string report = qmtest::MakeTempDir("restart") + "/";
+  ASSERT_NO_FATAL_FAILURE(RunProgramToItsEnd(report, kEndByRestart));
   ASSERT_TRUE(std::filesystem::exists(report + "at-start")) << "no new run was started";
   EXPECT_EQ(qmtest::ReadFileBytes(report + "at-start"), "free 0");
   // The new run outlives the program; generous, for a loaded machine.
